When the loopback platform's check turns down an exchange document, its fault text names only the broken rule. It does not say which timetable, period or teacher breaks the rule, which member is missing or misplaced, or what was found instead. With many sections, that leaves a developer searching the document by hand. Each fault should also say where the problem is and what stands there, with the actual and expected counts where a count is wrong. The present wording should stay as the start of each text, and the same documents must be accepted and rejected as today.

CheckExchangeDocument returns an empty text for a sound document and a short sentence for a faulty one. The sentence names a rule and stops there. A timetable of the wrong length gives "a timetable has not day_count x day_length periods", whichever timetable it is and however many periods it has. The information is at hand when the function returns, because the loop has just looked at the entry, but the text drops it.

The other faults have the same weakness. The member check recites all seven expected names without saying which one is absent, unknown or out of order. The school_info check returns only a name such as "school_info.day_count", so a missing number and a number written as a string look alike. The count check says "one timetable for each section" without either count. The first check gives the same sentence for text that does not parse and for valid JSON that is not an object.

This matters because the returned text is often all that a failing test prints. The login form test compares the result of CheckExchangeDocument on the platform's last upload with an empty string, so the fault text is what a reader of that failure gets. If no upload was taken, the argument is probably an empty string, and today the message says only that the document is not a JSON object. Reporting the number of bytes makes that case obvious at once.

I keep every present sentence as the beginning of the new one and put the detail after it. For most faults a colon separates the two, while for school_info the text goes on with " is " and the value. A caller that searches for a known phrase still finds it. A caller that compares a whole non-empty fault text would notice the difference, so I still have to check the tests for such a comparison. The comparison with an empty string is unaffected, since the accepting return stays as it is.

The acceptance rules must not move. The tests depend on this check to judge what the program writes, and a stricter or looser check would change their meaning. So the conditions keep their present terms, and only the returned texts grow. Where I split the first check in two, both halves still reject, and together they cover exactly the discarded and non-object cases of the present condition.

For places I use the notation of the document itself, such as "timetables[2].timetable[7].session_ID". The index counts from 0, as it does in code that reads the JSON. I considered translating a period's index into a day and a lesson, using day_length. That would rest on an assumption about how the periods are ordered, and the check makes no such assumption: it only compares the number of periods with the product. A plain index is always true.

Showing what was found needs a little care. Dumping a whole timetable into a failure message would bury the useful part, so Shown describes arrays and objects by type and size, as in "an array of 28". It writes any other value as JSON, so a string "5" appears with its quotes and cannot be mistaken for the number 5. A member that does not exist is "missing". The same helper serves the school_info numbers, the lists, the timetables, the periods and the teachers, so the wording is consistent.

The member check has three kinds of failure, and MemberFault tells them apart. Names that are expected but absent are listed as missing, and names that are present but not expected are listed as unknown. If there are neither, the order must be wrong, and the first position where the two lists differ is reported. This last step uses std::mismatch, which would be dangerous to dereference if one list ended early. However, a parsed object holds each name once, so two lists without missing or unknown names have equal length. As the lists are known to differ, a differing position exists.

One detail protects that argument. NamesOutside puts each name in quotes before joining them. Without the quotes, a member whose name is the empty string would add nothing to the list of unknown names, and the code would wrongly go on to compare the order of lists with different lengths. With the quotes, such a member shows up as "" and is reported as unknown.

Take a document with day_count 5, day_length 6 and three sections, whose third timetable holds 28 periods. The present lines compute 30 and return "a timetable has not day_count x day_length periods". The new lines return the same words followed by ": timetables[2].timetable is an array of 28, not an array of 30". The reader learns at once that two periods are lacking and that only the third timetable needs attention first.

Now take a document that writes teachers before sections and is otherwise complete. Today the answer is the full list of expected members, which the reader has to compare with the document by eye. Under the new lines that list is followed by ": \"teachers\" stands where \"sections\" belongs", with plain quotes in the actual text. If timings were left out instead, the ending would be ": missing \"timings\"", since absence is looked at before order.

The loops over timetables, periods and teachers become index loops, because the place needs the position. A counter beside a range-based loop would work too, but it is easy to forget to advance it when someone later adds a continue. The fixed array of member names becomes a vector of strings, so the comparison and MemberFault take the same object and the list need not be rebuilt from the array at the comparison. The search and mismatch functions need the algorithm header, and the comment at the top of the file should mention that a fault names its place.

I still stop at the first fault instead of gathering all of them. Later checks rely on earlier ones: the period count needs valid school_info numbers, and the loops need real arrays. One mistake, such as a wrong day_length, would also repeat itself for every timetable. A single precise fault is easier to act on, and it leaves the return type and the meaning of the empty text alone.

A test should pin down one text for each kind of fault: text that does not parse, an array at the top level, a missing member, an unknown one, two members in the wrong order, a school_info number written as a string, unequal counts of timetables and sections, a short timetable, a period whose session_ID is null, and a teacher without quroums. The index deserves an entry other than the first, so that a constant 0 could not pass. A sound document must still give the empty text.

@@ -3,8 +3,9 @@
  * gathers bytes until ParseRequest finds a whole request; the request is recorded in fRequests and
  * answered by Serve, which uses a route set with Route when method and target match exactly, and
  * Default otherwise. Default covers the staging school list, the session login that hands out the
- * token, and the exchange document, whose PUT body CheckExchangeDocument must accept. Every answer
- * is written after its delay and then the connection is closed.
+ * token, and the exchange document, whose PUT body CheckExchangeDocument must accept. The fault of
+ * a rejected document names the rule, then the place and what was found there. Every answer is
+ * written after its delay and then the connection is closed.
  */
 #include "support/LoopbackPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -84,6 +86,43 @@
   return bytes;
 }
 
+// The place of an entry in a list of the document, as in "teachers[2]"; the first entry is 0.
+std::string EntryAt(const std::string& list, size_t at) { return list + "[" + std::to_string(at) + "]"; }
+
+// What stands under a member, for a fault text: "missing", an array or object by its size, as in
+// "an array of 28", and any other value as JSON writes it.
+std::string Shown(const nlohmann::ordered_json& object, const char* name) {
+  if (!object.contains(name)) return "missing";
+  const auto& value = object[name];
+  if (value.is_structured()) return std::string("an ") + value.type_name() + " of " + std::to_string(value.size());
+  return value.dump();
+}
+
+// The names that are in `names` but not in `others`, separated by commas. The quotes keep even an
+// empty name from vanishing.
+std::string NamesOutside(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string outside;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += "\"" + name + "\"";
+  }
+  return outside;
+}
+
+// How the members of a document differ from the wanted ones, for two lists that are not equal: the
+// missing and unknown names, or else the first member that is out of order.
+std::string MemberFault(const std::vector<std::string>& keys, const std::vector<std::string>& wanted) {
+  const std::string missing = NamesOutside(wanted, keys);
+  const std::string unknown = NamesOutside(keys, wanted);
+  if (!missing.empty() && !unknown.empty()) return "missing " + missing + "; unknown " + unknown;
+  if (!missing.empty()) return "missing " + missing;
+  if (!unknown.empty()) return "unknown " + unknown;
+  // A parsed object holds each name once, so the lists have the same length here.
+  const auto [found, expected] = std::mismatch(keys.begin(), keys.end(), wanted.begin(), wanted.end());
+  return "\"" + *found + "\" stands where \"" + *expected + "\" belongs";
+}
+
 // Codes not listed, such as the 400 that Default can return, get the reason "Status".
 const char* Reason(int status) {
   switch (status) {
@@ -221,8 +260,12 @@
 std::string LoopbackPlatform::CheckExchangeDocument(const std::string& text) {
   // The ordered form keeps members in their written order, which the key check depends on.
   const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return "the document is not a JSON object";
-  const char* const kMembers[] = {"school_info", "timings", "grades", "subjects", "sections", "teachers", "timetables"};
+  if (document.is_discarded())
+    return "the document is not a JSON object: its " + std::to_string(text.size()) + " bytes do not parse as JSON";
+  if (!document.is_object())
+    return std::string("the document is not a JSON object: it is of type ") + document.type_name();
+  const std::vector<std::string> members = {"school_info", "timings",  "grades",    "subjects",
+                                            "sections",    "teachers", "timetables"};
   std::vector<std::string> keys;
   // Every list is followed by an informative "comment" member.
   for (const auto& [key, value] : document.items()) {
@@ -230,30 +273,47 @@
     if (key != "comment") keys.push_back(key);
   }
   // The members must come in exactly this order, with none missing and none extra.
-  if (keys != std::vector<std::string>(std::begin(kMembers), std::end(kMembers)))
-    return "the members are not school_info, timings, grades, subjects, sections, teachers, timetables";
+  if (keys != members)
+    return "the members are not school_info, timings, grades, subjects, sections, teachers, timetables: " +
+           MemberFault(keys, members);
   const auto& info = document["school_info"];
   for (const char* name : {"school_id", "day_count", "day_length"}) {
-    if (!info.contains(name) || !info[name].is_number_integer()) return std::string("school_info.") + name;
+    if (!info.contains(name) || !info[name].is_number_integer())
+      return std::string("school_info.") + name + " is " + Shown(info, name);
   }
   // Each timetable must hold day_count × day_length periods, for example 5 × 6 = 30.
   const int periods = info["day_count"].get<int>() * info["day_length"].get<int>();
   for (const char* name : {"timings", "grades", "subjects", "sections", "teachers", "timetables"}) {
-    if (!document[name].is_array()) return std::string(name) + " is not an array";
-  }
-  if (document["timetables"].size() != document["sections"].size()) return "one timetable for each section";
-  for (const auto& timetable : document["timetables"]) {
+    if (!document[name].is_array()) return std::string(name) + " is not an array: it is " + Shown(document, name);
+  }
+  const auto& timetables = document["timetables"];
+  const size_t sectionCount = document["sections"].size();
+  if (timetables.size() != sectionCount)
+    return "one timetable for each section: timetables has " + std::to_string(timetables.size()) +
+           " entries, sections has " + std::to_string(sectionCount);
+  for (size_t at = 0; at < timetables.size(); ++at) {
+    const auto& timetable = timetables[at];
+    const std::string place = EntryAt("timetables", at) + ".timetable";
     if (!timetable.contains("timetable") || !timetable["timetable"].is_array() ||
         static_cast<int>(timetable["timetable"].size()) != periods)
-      return "a timetable has not day_count x day_length periods";
-    for (const auto& period : timetable["timetable"]) {
+      return "a timetable has not day_count x day_length periods: " + place + " is " +
+             Shown(timetable, "timetable") + ", not an array of " + std::to_string(periods);
+    const auto& entries = timetable["timetable"];
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+      const auto& period = entries[slot];
       if (!period.contains("session_ID") || !period["session_ID"].is_number_integer())
-        return "a period has no session_ID";
+        return "a period has no session_ID: " + EntryAt(place, slot) + ".session_ID is " + Shown(period, "session_ID");
     }
   }
-  for (const auto& teacher : document["teachers"]) {
-    if (!teacher.contains("teacher_id") || !teacher.contains("quroums") || !teacher["quroums"].is_array())
-      return "a teacher has no teacher_id or quroums";
+  const auto& teachers = document["teachers"];
+  for (size_t at = 0; at < teachers.size(); ++at) {
+    const auto& teacher = teachers[at];
+    if (!teacher.contains("teacher_id") || !teacher.contains("quroums") || !teacher["quroums"].is_array()) {
+      // Any teacher_id will do, so when there is one the fault lies in quroums.
+      const char* faulty = teacher.contains("teacher_id") ? "quroums" : "teacher_id";
+      return "a teacher has no teacher_id or quroums: " + EntryAt("teachers", at) + "." + faulty + " is " +
+             Shown(teacher, faulty);
+    }
   }
   // An empty text means the document is accepted.
   return {};
